When check_explanations finds a fault, its text names the kind of fault and repeats the printed line, but not the evidence. "rule text differs" does not show the report's rule, "is not at that place of the rule" does not say which symbol stands in the way, and a broken chain does not show the line before. Whoever reads a failed test has to work that out again from the report. Every problem text should give the number of the output line and the facts behind the verdict. The verdicts themselves, their order and their wording should stay as they are.

The checker knows a good deal more at the moment of failure than it says. fail joins a short reason, a colon and the printed line, and that is the whole text. The tests that call check_explanations take the returned vector of strings, so these strings are probably all that a person sees when an explanation goes wrong.

The rule text comparison shows the loss most plainly. rule_of compares rendering(found->second) with undotted, has both strings at hand, and then reports only "rule text differs". The commonest differences are probably small, such as a missing pair of parentheses around a nullable symbol, and the printed line alone does not reveal them. The reader needs the two texts one above the other.

The position tests lose their evidence one step earlier. nullable_span returns false at the first symbol that is not nullable and forgets which one it was. check_position then goes on to the next occurrence of x, and after the loop it can only say that x is not at that place. The side-by-side test in check_line is coarser still, because it folds range, order, nullability and the two names into one condition with one message.

I therefore want the span helper to return its findings instead of a bool. A function blockers lists the symbols in the span that are not nullable, each with its position, and an empty string means that the span can vanish. The verdict and the explanation then come from the same loop and cannot drift apart. Keeping nullable_span and running a second search only after a failure would state the same rule twice.

fail gets a third parameter, a vector of findings, and puts each one on an indented line below the first. The first line keeps the present reason and the printed line in their present order, with only the output line number in front. I give the parameter no default value, so each call has to supply its evidence. The alternative of packing everything into the reason would push the printed line far to the right, and rule texts that should be compared would not line up.

Take a rule 2 that reads s -> IF s ELSE s, with neither s nor ELSE nullable, and an output line claiming that [IF] occurs at the end of [s] by that rule. At present the loop finds IF at index 0, nullable_span fails on the span from 1 to 4, and the text is "IF is not at that place of the rule: " plus the line. With the change the same verdict is followed by the report's rule and by "not nullable after position 0: [1:] s [2:] ELSE [3:] s".

The loop in check_position must still try each occurrence. For s at the end of that same rule, index 1 is blocked by ELSE and s, but index 3 has nothing after it, so the claim holds. Findings gathered at index 1 must then be dropped, and returning as soon as one span is free does that. If x does not occur at all, no finding comes out of the loop, so that case needs a sentence of its own.

For two neighbouring symbols I move the test into a function check_neighbours. A claim that [ELSE] follows [IF] at positions (0,2) in rule 2 gives "the symbols do not stand side by side there" today. It keeps that reason and gains "not nullable between them: [1:] s". If the positions hold other names than the line claims, each wrong position is reported with the name it really holds.

The order inside that function matters, because the later tests index rule.rhs. A printed position of -1 passes through std::stoul as a huge value, which the present range tests reject. I test both positions against the size of the right-hand side first, then their order, and only look at symbols if neither test has found anything. The messages use the captured text, so the reader sees -1 and not the wrapped number.

Splitting the range test must not change any verdict. The old condition rejects i >= j or j >= size. The new one also tests i >= size separately, but such an i is either not below j or has a j that lies outside as well, so the old condition rejects it too. The names are still compared only for the "follows" wording, as now. The position conversion moves behind rule_of, which matters only for a number too large for std::stoul on a line that also names an unknown rule.

A broken chain needs the line it should have linked to. link keeps previous_x_ and previous_y_ but not the text, so I add previous_line_ and store it with the others, even after a break, as the existing comment demands. The finding also has to respect direction. In a start chain the first symbol of the line before must equal the second symbol here, and in an end chain it is the other way round. Naming the two symbols that were compared saves the reader from recalling which way the chain runs.

For an unknown rule number there is no rule to show, so the useful fact is which numbers exist. rules_ is an ordered map, and its first and last keys give the range. If it is empty, there is no first key to read, and the text should say that the report gives no rules. That points at the reading of the report rather than at the explanation.

The line number comes from a counter that check raises before each check_line call, blank lines included, so it agrees with what an editor shows for the saved output. It is a second piece of state carried between output lines. The comment at the top of the file says that the previous chain line is the only such state, so that sentence has to change too.

A test should pin down that a correct output still yields an empty vector and that each faulty line yields as many problems as before. Beyond that, I would check one text of each kind: a rule printed without its parentheses, a blocked end position, the pair (0,2) above, a position of -1, an unknown rule number, and one broken link in each direction. Code that compares a whole problem text would notice the new form, but a search for the old reason and line still succeeds.

@@ -2,8 +2,9 @@
  * Judges printed explanations against a grammar it reads itself from the report's text.
  * check_explanations builds a Checker, whose constructor runs read_rules and then nullable_names;
  * check_line then sorts each output line by its wording, looks up its rule and tests the claimed
- * positions. Failures gather as texts in problems, and checking goes on. The previous chain line
- * is the only state carried between output lines, so they must come in printed order.
+ * positions. Failures gather in problems, each as one text with the output line, its number and the
+ * findings behind the verdict, and checking goes on. The previous chain line and the line number
+ * are the only state carried between output lines, so they must come in printed order.
  * count_conflicts stands apart and scans the report by itself.
  */
 #include "testing/chain_check.h"
@@ -128,14 +129,22 @@
 
   void check(const std::string& output) {
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) check_line(line);
+    for (std::string line; std::getline(lines, line);) {
+      ++line_number_;
+      check_line(line);
+    }
   }
 
   std::vector<std::string> problems;
 
  private:
-  void fail(const std::string& line, const std::string& why) {
-    problems.push_back(why + ": " + line);
+  // Adds one problem: the verdict with the printed line, then each finding on an indented line
+  // of its own.
+  void fail(const std::string& line, const std::string& why,
+            const std::vector<std::string>& findings) {
+    std::string text = "output line " + std::to_string(line_number_) + ": " + why + ": " + line;
+    for (const std::string& finding : findings) text += "\n    " + finding;
+    problems.push_back(text);
   }
 
   // The printed text of a rule as lrexplain writes it, without a dot.
@@ -154,7 +163,11 @@
   const GrammarRule* rule_of(const std::string& line, int number, const std::string& text) {
     auto found = rules_.find(number);
     if (found == rules_.end()) {
-      fail(line, "no rule " + std::to_string(number));
+      fail(line, "no rule " + std::to_string(number),
+           {rules_.empty() ? "the report gives no rules"
+                           : "the report's rules run from " +
+                                 std::to_string(rules_.begin()->first) + " to " +
+                                 std::to_string(rules_.rbegin()->first)});
       return nullptr;
     }
     std::string undotted = text;
@@ -164,29 +177,74 @@
       // "IF . [1:] s" becomes "IF [1:] s".
       if (dot + 2 == undotted.size() || undotted[dot + 2] == ' ') undotted.erase(dot, 2);
     }
-    if (rendering(found->second) != undotted) fail(line, "rule text differs");
+    if (rendering(found->second) != undotted) {
+      // Both labels have the same length, so the two texts line up.
+      fail(line, "rule text differs", {in_report(found->second), "as printed:    " + undotted});
+    }
     return &found->second;
   }
 
-  bool nullable_span(const GrammarRule& rule, std::size_t from, std::size_t to) {
+  std::string in_report(const GrammarRule& rule) { return "in the report: " + rendering(rule); }
+
+  // The symbols at from, from + 1 and so on before to that are not nullable, each with its
+  // position, as in "[1:] s [2:] ELSE". Empty when the whole span is nullable.
+  std::string blockers(const GrammarRule& rule, std::size_t from, std::size_t to) {
+    std::string found;
     for (std::size_t k = from; k < to; ++k) {
-      if (!nullable_.count(rule.rhs[k])) return false;
-    }
-    return true;
+      if (nullable_.count(rule.rhs[k])) continue;
+      if (!found.empty()) found += " ";
+      found += "[" + std::to_string(k) + ":] " + rule.rhs[k];
+    }
+    return found;
   }
 
   // x at a start (end) position of the rule of y.
   void check_position(const std::string& line, const std::string& x, const std::string& y,
                       const GrammarRule& rule, bool at_end) {
-    if (rule.lhs != y) fail(line, "rule is not one of " + y);
+    if (rule.lhs != y) fail(line, "rule is not one of " + y, {in_report(rule)});
+    std::vector<std::string> findings{in_report(rule)};
     std::size_t m = rule.rhs.size();
     for (std::size_t k = 0; k < m; ++k) {
       if (rule.rhs[k] != x) continue;
       // Each x in the rule is tried. For s at the end of s -> IF s ELSE s, index 1 fails unless
       // ELSE and s are nullable, but index 3 has nothing after it and passes.
-      if (at_end ? nullable_span(rule, k + 1, m) : nullable_span(rule, 0, k)) return;
-    }
-    fail(line, x + " is not at that place of the rule");
+      std::string blocking = at_end ? blockers(rule, k + 1, m) : blockers(rule, 0, k);
+      if (blocking.empty()) return;
+      findings.push_back(std::string("not nullable ") + (at_end ? "after" : "before") +
+                         " position " + std::to_string(k) + ": " + blocking);
+    }
+    if (findings.size() == 1) findings.push_back(x + " is not in the right-hand side");
+    fail(line, x + " is not at that place of the rule", findings);
+  }
+
+  // m holds what the line gives: the later symbol, the earlier one, the earlier position and the
+  // later one. The two names are compared with the rule only when named is set.
+  void check_neighbours(const std::string& line, const std::vector<std::string>& m,
+                        const GrammarRule& rule, bool named) {
+    std::size_t i = std::stoul(m[2]);
+    std::size_t j = std::stoul(m[3]);
+    std::vector<std::string> findings;
+    // The range tests come first because the later ones index the rule. A negative position
+    // wraps to a huge value in stoul and fails them too.
+    if (i >= rule.rhs.size()) findings.push_back("the rule has no position " + m[2]);
+    if (j >= rule.rhs.size()) findings.push_back("the rule has no position " + m[3]);
+    if (findings.empty() && i >= j) {
+      findings.push_back("position " + m[2] + " is not before position " + m[3]);
+    }
+    if (findings.empty()) {
+      // With i = 0 and j = 2, the symbol at 1 must be nullable.
+      std::string blocking = blockers(rule, i + 1, j);
+      if (!blocking.empty()) findings.push_back("not nullable between them: " + blocking);
+      if (named && rule.rhs[i] != m[1]) {
+        findings.push_back("position " + m[2] + " holds " + rule.rhs[i] + ", not " + m[1]);
+      }
+      if (named && rule.rhs[j] != m[0]) {
+        findings.push_back("position " + m[3] + " holds " + rule.rhs[j] + ", not " + m[0]);
+      }
+    }
+    if (findings.empty()) return;
+    findings.insert(findings.begin(), in_report(rule));
+    fail(line, "the symbols do not stand side by side there", findings);
   }
 
   void check_line(const std::string& text) {
@@ -213,16 +271,8 @@
         !follows &&
         match(line, {"[", "] occurs after [", "] at positions (", ",", ") in rule ", " (", ")"}, m);
     if ((follows || after) && is_number(m[2]) && is_number(m[3]) && is_number(m[4])) {
-      std::size_t i = std::stoul(m[2]);
-      std::size_t j = std::stoul(m[3]);
       const GrammarRule* rule = rule_of(line, std::stoi(m[4]), m[5]);
-      // The range tests come first because the later ones index the rule. A negative position
-      // wraps to a huge value in stoul and fails them too. With i = 0 and j = 2, the symbol at 1
-      // must be nullable.
-      if (rule && (i >= j || j >= rule->rhs.size() || !nullable_span(*rule, i + 1, j) ||
-                   (follows && (rule->rhs[i] != m[1] || rule->rhs[j] != m[0])))) {
-        fail(line, "the symbols do not stand side by side there");
-      }
+      if (rule) check_neighbours(line, m, *rule, follows);
       return;
     }
     if ((match(line, {"[", "] can be shifted next in rule ", " (", ")"}, m) ||
@@ -267,10 +317,18 @@
   void link(const std::string& line, const std::string& kind, const std::string& x,
             const std::string& y) {
     if (previous_kind_ == kind) {
-      bool linked = kind == "start" ? previous_x_ == y : previous_y_ == x;
-      if (!linked) fail(line, "the chain does not link to the line before");
+      bool down = kind == "start";
+      const std::string& before = down ? previous_x_ : previous_y_;
+      const std::string& here = down ? y : x;
+      if (before != here) {
+        fail(line, "the chain does not link to the line before",
+             {"the line before: " + previous_line_,
+              std::string("its ") + (down ? "first" : "second") + " symbol is " + before +
+                  ", but the " + (down ? "second" : "first") + " symbol here is " + here});
+      }
     }
     // Stored even after a broken link, so one break is reported once.
+    previous_line_ = line;
     previous_kind_ = kind;
     previous_x_ = x;
     previous_y_ = y;
@@ -282,6 +340,9 @@
   std::string previous_kind_;
   std::string previous_x_;
   std::string previous_y_;
+  std::string previous_line_;
+  // Counts every line of the output from 1, blank ones too.
+  int line_number_ = 0;
 };
 
 }  // namespace
